The drawing tests decide in three separate spots whether a PNG file holds the same pixels as a canvas: the SavePng test, the check of the solver's pictures, and the comparison with the golden images. Each spot repeats the same RGB32 conversion and row-major pixel loop, so a correction to one can miss the others. The file should state that comparison once. The size checks and their tolerances must stay as strict as they are. In the SavePng test, a mismatch may be reported as the number of differing pixels, as the other two already do.

Three places in this file answer the same question, whether a PNG file on disk holds the pixels of a Canvas. SavedPngHoldsTheCanvasPixels does it for a file written by SavePng, ExpectPngEquals does it for a path it is given, and ExamplesLookAsTheyAlwaysDid does it for the stored golden images. Each one builds a QImage from the path, converts it to Format_RGB32, checks the size, and walks y and x while comparing image.pixel(x, y) with canvas.pixels() at y * width + x.

What makes the repetition awkward is that the loop carries two pieces of knowledge that are easy to get wrong. The first is that the image has to be in RGB32 before its pixels can be compared with the canvas's 0xffRRGGBB values. The second is the row-major index, including the cast to std::size_t. Only the SavePng test explains either of them in a comment, so a reader of the other two has to work them out again. If the pixel storage or the comparison ever changes, three loops need the same correction.

I split the shared part into two static helpers on the RenderTest fixture. LoadPng reads a path and returns the RGB32 image, and CountDifferences returns how many canvas pixels differ from the image. SolvePngTest derives from RenderTest, so ExpectPngEquals can call both directly. The explanation of the format and the index moves next to the code it describes.

The obvious alternative is to move ExpectPngEquals itself up to RenderTest and call it everywhere, but it does not fit well. The golden images are one column and one row larger than the canvas, so it would need an extra parameter for that margin. Its ASSERT_EQ calls also return only from the helper, whereas the size assertions in the other two places currently end the whole test. If the size checks stay in the callers, every assertion keeps its present reach, and the deliberate + 1 stays visible in the golden comparison, where it belongs.

The size difference is the edge case to respect inside CountDifferences. It loops over the canvas's width and height and takes the index from canvas.width(), never from the image. For a canvas of 140 by 100 pixels, the golden image must be 141 by 101. The last pixel compared is (139, 99), which is index 99 * 140 + 139 = 13999 in the canvas, and the image is asked for the same coordinates. Its extra column and row are left out, as they are today. The helper therefore requires an image at least as large as the canvas, which its comment states and which the size assertions before each call guarantee. A file that cannot be read gives a null image of width 0, so for any canvas that is not empty the width assertion still fails before a pixel is compared.

One visible detail changes, and only when a test fails. The SavePng test now uses ASSERT_EQ on each pixel, so it stops at the first mismatch and prints the two pixel values. Suppose a saved file differs from its canvas in exactly two pixels. Today that test reports the first pair of values and says nothing of the second pixel. With the new lines it reports a count of 2 where 0 is expected. I lose the printed colours but learn the extent of the damage, which is what the other two places already report. I keep it an ASSERT_EQ, so a mismatch still ends that test before its later checks.

For ExpectPngEquals and the golden comparison the same two wrong pixels give a count of 2 both before and after, and the path or golden name is still appended to the message. Both remain EXPECT_EQ, so a mismatch in one picture does not keep the next from being compared.

No new test is needed, because the helpers are exercised by the tests that use them and the accepted pictures are the same: a comparison passes exactly when no canvas pixel differs. What has to hold is that the size assertions stay in front of every CountDifferences call, and they do in all three places. QImage is already included, so no header changes.

@@ -71,6 +71,25 @@
 
     // sol holds no result until Calc runs, so the equipotential view cannot be drawn before then.
     Canvas Render(View view) const { return RenderView(a, g, colours, view, &sol, NoReport); }
+
+    // The picture in a PNG file. Converting to RGB32 makes image.pixel comparable with the canvas's
+    // pixels. A file that cannot be read gives an image of size 0 × 0.
+    static QImage LoadPng(const std::string& path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Number of the canvas's pixels, stored row by row at y * width + x, that the image has in
+    // another colour. The image must be at least as large as the canvas; what it has beyond the
+    // canvas's own area is not compared.
+    static int CountDifferences(const QImage& image, const Canvas& canvas)
+    {
+        int differences = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                differences += image.pixel(x, y) != canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x];
+        return differences;
+    }
 
     // mutable so that the const helpers can record the paths they hand out.
     mutable std::vector<std::filesystem::path> temporaries_;
@@ -116,14 +135,10 @@
     const std::string path = Temporary("network.png").string();
     // SavePng gives no value on success and the system's error text on failure.
     ASSERT_EQ(SavePng(canvas, path), std::nullopt);
-    // Converting to RGB32 makes image.pixel comparable with the canvas's pixels, stored row by row
-    // at y * width + x.
-    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = LoadPng(path);
     ASSERT_EQ(image.width(), canvas.width());
     ASSERT_EQ(image.height(), canvas.height());
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x]);
+    ASSERT_EQ(CountDifferences(image, canvas), 0);
     EXPECT_EQ(SavePng(canvas, "/nonexistent-directory/x.png"), "No such file or directory");
     EXPECT_EQ(SavePng(canvas, "/dev/full"), "No space left on device");
     // An empty canvas cannot be saved, so an error comes back.
@@ -148,14 +163,10 @@
     }
     void ExpectPngEquals(const std::string& path, const Canvas& canvas) const
     {
-        const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage image = LoadPng(path);
         ASSERT_EQ(image.width(), canvas.width());
         ASSERT_EQ(image.height(), canvas.height());
-        int differences = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                differences += image.pixel(x, y) != canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x];
-        EXPECT_EQ(differences, 0) << path;
+        EXPECT_EQ(CountDifferences(image, canvas), 0) << path;
     }
 };
 
@@ -249,17 +260,12 @@
                 const Canvas canvas = Render(view);
                 const std::string golden = std::string(KARVENTO_GOLDEN) + "/" + example + "-" + view_name + "-" +
                                            (light ? "light" : "dark") + ".png";
-                const QImage image = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
+                const QImage image = LoadPng(golden);
                 // The golden images have one more column and row than the canvas, and only the
                 // canvas's own area is compared.
                 ASSERT_EQ(image.width(), canvas.width() + 1) << golden;
                 ASSERT_EQ(image.height(), canvas.height() + 1) << golden;
-                int differences = 0;
-                for (int y = 0; y < canvas.height(); ++y)
-                    for (int x = 0; x < canvas.width(); ++x)
-                        differences +=
-                            image.pixel(x, y) != canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x];
-                EXPECT_EQ(differences, 0) << golden;
+                EXPECT_EQ(CountDifferences(image, canvas), 0) << golden;
             }
     }
 }
